On a map that loops, asking which event stands on a cell, or which event tile is shown there, finds nothing when the coordinate lies past the looping edge, even though an event stands on the cell it wraps to. Both lookups should find that event, so that scripts and movement checks near the seam get the right answer. Lookups that already find an event must keep their answer, as must lookups on maps that do not loop.

EventIdAt compares spot.X and spot.Y with x and y exactly as the caller passes them, and EventTileAt hands its coordinates straight to events_->TileAt. Neither uses WrapX or WrapY, although both are defined just above EventIdAt and bring a coordinate into 0..size-1 on a looping axis. A cell past the edge of a looping map is therefore treated as an empty place, not as the cell on the opposite side. This matters to callers: a script command stores the result of EventIdAt in a variable, and the ship code asks EventTileAt about the cell it is heading for. IsPassable probably takes its event tile from EventTileAt too, so its answer can change for such a cell as well.

Take a map 20 tiles wide that loops horizontally, with event 4 at (0, 5). EventIdAt(20, 5) returns 0 today, because no spot has X equal to 20. With the new lookup the first search still finds nothing, WrapX(20) gives 0, and the second search at (0, 5) returns 4. Likewise, EventIdAt(-1, 5) reaches column 19. If the same map does not loop, WrapX(20) stays 20, so the lookup returns 0 without a second search.

The shortest solution is to wrap x and y first and search only once. I decide against it because nothing in these functions guarantees that an event's own position lies inside the map. An event at column 25 of that map is found today by asking for column 25, and wrapping first would lose it. Searching the given cell first and the wrapped cell only after a 0 means that only answers of 0 can change. Both lookups need this rule, so I put it in one small template beside WrapWithin and pass each search in as a lambda. Wrapping inside TileAt is not a good alternative: it belongs to TZetgMapEvents, which probably knows nothing of the map's size, and a derived list may override it.

Within one cell the order does not change: EventIdAt still walks the whole list, and the later of two matching events gives the id. EventTileAt passes exceptId to both searches, so a character's own tile event stays excluded when its cell is reached across the seam. The extra cost is one more search, and only when the first finds nothing and wrapping really changes a coordinate. A cell inside the map is still searched once.

A test should use a looping map with an event in column 0 and ask for it at x equal to the width, then put one in the last column and ask at -1, for both the id and the tile. It should repeat a lookup past the edge with looping off and expect 0, and check that exceptId still hides the event across the seam. A last case should place an event at a column past the edge and confirm that asking for that exact column still finds it.

@@ -77,6 +77,20 @@
   // A size of 0 or less also returns v as it is, which avoids a modulo by zero.
   if (!loops || size <= 0) return v;
   return static_cast<int32_t>(TrueModulo(v, size));
+}
+
+// What `find` answers for a cell, 0 meaning nothing: the cell as given comes first, then, when
+// nothing is there, the cell it wraps to on the map's looping axes.
+template <typename TFind>
+int32_t FindOnCell(const TZetgMap& map, int32_t x, int32_t y, TFind find) {
+  // The given cell goes first because an event's own position may lie outside the map.
+  const int32_t found = find(x, y);
+  if (found != 0) return found;
+  // Example: on a looping map 20 tiles wide, column 20 is searched again as column 0.
+  const int32_t wrappedX = map.WrapX(x);
+  const int32_t wrappedY = map.WrapY(y);
+  if (wrappedX == x && wrappedY == y) return 0;
+  return find(wrappedX, wrappedY);
 }
 
 // The tile id after a substitution table; only ids the table covers are replaced.
@@ -392,14 +406,16 @@
 int32_t TZetgMap::WrapY(int32_t y) const { return WrapWithin(y, Height(), LoopsVertically()); }
 
 int32_t TZetgMap::EventIdAt(int32_t x, int32_t y) const {
-  int32_t id = 0;
-  const int count = events_->Count();
-  // No early exit: with two events on one cell the one later in the list gives the id.
-  for (int i = 0; i < count; ++i) {
-    const TZetgEventSpot spot = events_->SpotAt(i);
-    if (spot.X == x && spot.Y == y) id = spot.Id;
-  }
-  return id;
+  return FindOnCell(*this, x, y, [this](int32_t cellX, int32_t cellY) {
+    int32_t id = 0;
+    const int count = events_->Count();
+    // No early exit: with two events on one cell the one later in the list gives the id.
+    for (int i = 0; i < count; ++i) {
+      const TZetgEventSpot spot = events_->SpotAt(i);
+      if (spot.X == cellX && spot.Y == cellY) id = spot.Id;
+    }
+    return id;
+  });
 }
 
 int32_t TZetgMapEvents::TileAt(int32_t x, int32_t y, int32_t exceptId) const {
@@ -415,7 +431,12 @@
   return tile;
 }
 
-int32_t TZetgMap::EventTileAt(int32_t x, int32_t y, int32_t exceptId) const { return events_->TileAt(x, y, exceptId); }
+int32_t TZetgMap::EventTileAt(int32_t x, int32_t y, int32_t exceptId) const {
+  // The list does not wrap coordinates itself, so the wrapped cell is asked for here.
+  return FindOnCell(*this, x, y, [this, exceptId](int32_t cellX, int32_t cellY) {
+    return events_->TileAt(cellX, cellY, exceptId);
+  });
+}
 
 bool TZetgMap::IsPassable(int32_t x, int32_t y, int side, int32_t characterId) const {
   // No bound tile set, or a side outside 0..4, blocks the move.
